When two pins fail to connect, the result of Connect often hides the reason. A telling failure found in one pin's type list is replaced by VFW_E_NO_ACCEPTABLE_TYPES if the other list simply has no fit. A failing enumeration counts as an empty or finished list, and a list that changes during the search is abandoned half-way. A media type copy that got no memory is still used without its format block. Connect should report the real cause and cope with a changing list. Connect, ReceiveConnection and QueryAccept should never judge an incomplete copy.

The search for a media type has two levels. TryMediaTypes walks one list, and AgreeMediaType calls it for the peer's list and for this pin's own list, in the order that m_bTryMyTypesFirst sets. Both levels use IsTelling to decide which failure is worth remembering. The intent stands in its comment: the search goes on, and ends with the telling failure when nothing else fits. The present code does not keep that promise in several cases.

The clearest defect is in IsTelling itself. It excludes E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, but not VFW_E_NO_ACCEPTABLE_TYPES. That last code is exactly what TryMediaTypes returns when a list ends without a fit and without a telling failure. AgreeMediaType therefore treats it as telling and lets it overwrite whatever the first list found.

Take a peer that proposes one type and answers VFW_E_ALREADY_CONNECTED from ReceiveConnection, while this pin proposes nothing and m_bTryMyTypesFirst is false. The first list gives VFW_E_ALREADY_CONNECTED, and failure holds it. The second list is empty, so TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, and that becomes the result. The host is told that the types do not match, although the peer is simply in use. Once VFW_E_NO_ACCEPTABLE_TYPES no longer counts as telling, the result is VFW_E_ALREADY_CONNECTED.

I could instead let AgreeMediaType keep the first telling failure, but that would also change the documented rule that the second list wins when both fail tellingly. Correcting the classification leaves that rule alone. It has no bad effect inside TryMediaTypes either, because a list that remembers nothing still ends with VFW_E_NO_ACCEPTABLE_TYPES.

The second gap is the enumeration. AgreeMediaType skips a pin whose EnumMediaTypes fails and forgets why, so E_OUTOFMEMORY from the base implementation looks like a pin without types. Skipping is still right, since the other list may well contain a fit. The failure should be remembered, though, and only while nothing telling is held yet. What an actual attempt with a type found is more useful to the host than the news that one list could not be had.

Not every failure of the enumeration is a fault. E_NOTIMPL is a natural answer from a pin that offers no list, and E_UNEXPECTED is what GetMediaType answers when a pin proposes no types, so a pin may well pass it on. Both should keep meaning that there is nothing to try. I put that distinction into a small predicate beside IsTelling, and use it both for obtaining the enumerator and for fetching from it.

The third gap is the loop condition in TryMediaTypes, which runs only while Next answers S_OK. S_FALSE at the end, a lack of memory and VFW_E_ENUM_OUT_OF_SYNC all end the walk in the same way. The first is normal. The second deserves to be reported. The third has a documented remedy, because the enumerator answers VFW_E_ENUM_OUT_OF_SYNC until Reset is called.

The list can change for a plausible reason: an attempt calls into both pins, and either of them may call IncrementTypeVersion as a consequence. Suppose a list holds types A and B, the refusal of A bumps the version once, and B would be accepted. Today Next answers VFW_E_ENUM_OUT_OF_SYNC after A, the loop ends, B is never tried, and the list yields VFW_E_NO_ACCEPTABLE_TYPES. With a reset at that point, A is tried and refused again, B is tried next, and the result is S_OK.

Starting again from the first type is the only safe choice. Skipping ahead to the old position would be cheaper, but a position in the old list says nothing about the new one, and a type could be missed. The restarts need a limit, because a pin that changes its list on every attempt would otherwise keep the host's thread in the loop for ever. Three restarts per walk seem enough, which means that one type is attempted at most four times if the list holds it once. When the limit is used up, VFW_E_ENUM_OUT_OF_SYNC is recorded like any other enumeration failure, unless an attempt already gave a telling one.

The last gap concerns copies. The CMediaType constructor reports failure only through its optional HRESULT pointer, and a copy that gets no memory has no format block. Connect, TryMediaTypes, ReceiveConnection and QueryAccept all leave that pointer out. CheckMediaType is then asked about a type with no format, and a pin that looks only at the major type and subtype could accept it. I make sure that the result holds a success code before each copy, so the check holds whether or not the constructor writes on success.

What follows from a failed copy differs by place. Connect returns the failure before anything is tried, so there is nothing to undo. ReceiveConnection has already called CheckConnect by then, so it has to call BreakConnect first, as its neighbouring failure paths do. TryMediaTypes records the failure and goes on to the next type, because a type with a smaller format block, or with none, may still fit. The record that Next handed out must be freed in either case, so DeleteMediaType stays ahead of the check.

QueryAccept needs separate thought. Its contract in IPin is S_OK when the type would be accepted and S_FALSE otherwise, and it already turns failures of CheckMediaType into S_FALSE. Returning E_OUTOFMEMORY would be more precise, but it would surprise callers that compare with those two values. I therefore let a failed copy take the same path as a failed check, so the answer is S_FALSE and CheckMediaType is not called at all.

Some callers will see a different result from Connect: a specific code where they got VFW_E_NO_ACCEPTABLE_TYPES before, or success where a changed list used to end the search. The IPin contract allows this, since it lets Connect return what the pins found. Plain refusals still end in VFW_E_NO_ACCEPTABLE_TYPES when a search finds nothing better, and a whole type given to Connect is still tried alone.

Tests should pin the overwritten failure first, with a connected peer that proposes a type and a source that proposes none, and also with m_bTryMyTypesFirst set and the roles of the lists exchanged. A pin that bumps its version once should connect on the later type, and one that bumps it on every refusal should finish with VFW_E_ENUM_OUT_OF_SYNC. An EnumMediaTypes that answers E_OUTOFMEMORY should surface when the other list is empty, while E_NOTIMPL should still give VFW_E_NO_ACCEPTABLE_TYPES. The failed copies are harder to provoke and probably need an allocator that can be made to fail.

@@ -2,8 +2,9 @@
  * Implements the pin connection protocol and the plain IPin queries. Connect either tries the one
  * given type or walks the media type lists of both pins in turn. AttemptConnection checks the peer
  * and the type, then asks the peer's ReceiveConnection and calls CompleteConnect. Every failure is
- * undone through BreakConnect and LetGoOfPeer. The pin's reference count is its filter's, and
- * stream segment values are stored for derived pins.
+ * undone through BreakConnect and LetGoOfPeer. A search over the lists remembers the failure that
+ * tells most, so that Connect can say why nothing fitted. The pin's reference count is its
+ * filter's, and stream segment values are stored for derived pins.
  */
 #include "Platform/DirectShow/CBasePin.h"
 
@@ -25,7 +26,25 @@
 }
 
 /// A failure that says more than "not this type": the search goes on, and ends with it when nothing else fits.
-bool IsTelling(HRESULT hr) { return FAILED(hr) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED; }
+bool IsTelling(HRESULT hr) {
+    switch (hr) {
+        case E_FAIL:
+        case E_INVALIDARG:
+        case VFW_E_TYPE_NOT_ACCEPTED:
+        // The plain end of a list without a fit. It must not replace what another list found.
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+            return false;
+        default:
+            return FAILED(hr);
+    }
+}
+
+/// A failure of the enumeration itself. E_NOTIMPL and E_UNEXPECTED are a pin's way to say that it proposes no types.
+bool IsListFailure(HRESULT hr) { return IsTelling(hr) && hr != E_NOTIMPL && hr != E_UNEXPECTED; }
+
+/// How often the walk over one list starts again because the list changed meanwhile. The limit ends the search with a
+/// pin that changes its list on every attempt.
+constexpr int MaxListRestarts = 3;
 
 }  // namespace
 
@@ -89,9 +108,12 @@
     // While not stopped, connecting is allowed only when m_bCanReconnectWhenActive is set.
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
 
-    // A null pmt means any type; a given one is copied for the search.
-    const CMediaType wanted = pmt != nullptr ? CMediaType(*pmt) : CMediaType();
-    const HRESULT hr = AgreeMediaType(pReceivePin, pmt != nullptr ? &wanted : nullptr);
+    // A null pmt means any type; a given one is copied for the search. A copy that got no memory
+    // lacks the format block and is no longer the wanted type, so nothing is tried with it.
+    HRESULT hr = S_OK;
+    const CMediaType wanted = pmt != nullptr ? CMediaType(*pmt, &hr) : CMediaType();
+    if (FAILED(hr)) return hr;
+    hr = AgreeMediaType(pReceivePin, pmt != nullptr ? &wanted : nullptr);
     if (FAILED(hr)) BreakConnect();
     return hr;
 }
@@ -106,10 +128,15 @@
     // skipped.
     for (IPin* const proposer : {m_bTryMyTypesFirst ? mine : pReceivePin, m_bTryMyTypesFirst ? pReceivePin : mine}) {
         ComPtr<IEnumMediaTypes> types;
-        if (FAILED(proposer->EnumMediaTypes(types.put()))) continue;
+        if (const HRESULT hr = proposer->EnumMediaTypes(types.put()); FAILED(hr)) {
+            // Why there was no list is remembered only while nothing more telling is known.
+            if (IsListFailure(hr) && !IsTelling(failure)) failure = hr;
+            continue;
+        }
         const HRESULT hr = TryMediaTypes(pReceivePin, pmt, types.get());
         if (SUCCEEDED(hr)) return S_OK;
-        // When both lists fail tellingly, the second list's failure is the result.
+        // When both lists fail tellingly, the second list's failure is the result. A list that just
+        // has no fit leaves the other one's failure in place.
         if (IsTelling(hr)) failure = hr;
     }
     return failure;
@@ -119,16 +146,43 @@
     // Reset makes the walk start at the first type, whatever position the enumerator was left at.
     if (const HRESULT hr = pEnum->Reset(); FAILED(hr)) return hr;
     HRESULT failure = S_OK;
-    AM_MEDIA_TYPE* next = nullptr;
-    while (pEnum->Next(1, &next, nullptr) == S_OK) {
-        const CMediaType type(*next);
+    // Within one list the first telling failure is kept.
+    const auto keep = [&failure](HRESULT hr) {
+        if (IsTelling(hr) && SUCCEEDED(failure)) failure = hr;
+    };
+    int restarts = 0;
+    while (true) {
+        AM_MEDIA_TYPE* next = nullptr;
+        const HRESULT fetched = pEnum->Next(1, &next, nullptr);
+        if (fetched == VFW_E_ENUM_OUT_OF_SYNC && restarts < MaxListRestarts) {
+            // The pin changed its list, perhaps because of an attempt. Old positions mean nothing in
+            // the new list, so it is walked from its first type.
+            ++restarts;
+            if (const HRESULT hr = pEnum->Reset(); FAILED(hr)) {
+                keep(hr);
+                break;
+            }
+            continue;
+        }
+        if (fetched != S_OK) {
+            // S_FALSE is the end of the list. A failure is remembered, since types may be untried.
+            if (IsListFailure(fetched)) keep(fetched);
+            break;
+        }
+        HRESULT copied = S_OK;
+        const CMediaType type(*next, &copied);
         DeleteMediaType(next);
+        if (FAILED(copied)) {
+            // Without its format block this is another type, so it is not attempted. A later one
+            // may need less memory.
+            keep(copied);
+            continue;
+        }
         // With a partial type, only types that match it are attempted.
         if (pmt != nullptr && !type.MatchesPartial(pmt)) continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &type);
         if (SUCCEEDED(hr)) return S_OK;
-        // Within one list the first telling failure is kept.
-        if (IsTelling(hr) && SUCCEEDED(failure)) failure = hr;
+        keep(hr);
     }
     return SUCCEEDED(failure) ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
 }
@@ -178,7 +232,12 @@
         BreakConnect();
         return hr;
     }
-    const CMediaType type(*pmt);
+    // A copy that got no memory lacks the format block, and this pin must not agree to that.
+    const CMediaType type(*pmt, &hr);
+    if (FAILED(hr)) {
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&type);
     if (hr != S_OK) {
         BreakConnect();
@@ -251,9 +310,11 @@
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     if (pmt == nullptr) return E_POINTER;
-    const CMediaType type(*pmt);
-    const HRESULT hr = CheckMediaType(&type);
-    // Failures become S_FALSE, and success codes pass as they are.
+    HRESULT hr = S_OK;
+    const CMediaType type(*pmt, &hr);
+    // A copy without its format block is not the type that was asked about, so it is not checked.
+    if (SUCCEEDED(hr)) hr = CheckMediaType(&type);
+    // Failures, that of the copy included, become S_FALSE, and success codes pass as they are.
     return FAILED(hr) ? S_FALSE : hr;
 }
 
